When sfdx-project.json cannot be read as JSON, reading a repository's package directories fails with the same general error as when the file is missing. A stray comma, an empty file or an unresolved merge conflict leaves the user looking for a directory problem that does not exist. The error should say what is wrong: that the file is empty, that it holds an unresolved merge conflict and on which line, or otherwise the line and column where reading stopped. It should remain an invalid-project error, and the functions that only parse the text should answer as they do today.

Today `read_package_directories` passes the file's text to `parse_package_directories`, which returns the `directories` part of what `parse_project_package_directories` answers. That function calls `json::parse_json` and treats two different situations alike: text that does not parse, and text that parses into something other than an object. Both give `NotAnSfdxProject{}` with no default directory. The parse error does exist at that moment, inside the `std::expected`, but it is dropped there.

By the time the reading function looks at its variant, it therefore has no means of telling a misplaced comma from a file that simply names no directories. The branch just above answers a missing file with `no_safe_package_directory_error({})`, and a broken file probably ends in that same call further down. The user is told about package directories while the real fault is a syntax error in a file they can open and fix.

An example makes the gap concrete. Take a five-line file whose first line is `{`, whose second opens `"packageDirectories": [`, whose third is an entry with the path `force-app` followed by a comma, and whose fourth is two spaces and `]`. JSON does not allow the trailing comma, so parsing fails. Under the present lines the answer is `NotAnSfdxProject`. Under the new lines reading stops at the bracket, and the message is "The sfdx-project.json file cannot be read as JSON (line 4, column 3)."

The JSON header already offers what I need. `json::parse_json_located` is documented as the same parse with the position kept apart, with lines counted from 1 and the column counting the offending byte. I call it directly in `read_package_directories`, so the position reaches the place where the error is worded. Because it is the same parse, it should accept and refuse exactly the texts that `parse_json` does.

The simpler-looking alternative is to keep the present call and parse a second time only after `NotAnSfdxProject` comes back. That leaves the function shapes alone, but it reads a broken file twice, and it also parses a second time every valid file that merely lacks the directory list. Another option is to carry the position inside `NotAnSfdxProject`. That type is public and the tests compare it for equality, so a new field would change what every reader of the variant sees.

I split the work instead. The walk over the parsed document becomes an internal function, `package_directories_in`, which takes a `json::Json` and no longer cares how the text was parsed. `parse_project_package_directories` becomes a thin wrapper: it parses, answers `NotAnSfdxProject{}` and `std::nullopt` on failure, and otherwise hands the document over. The non-object check moves into the internal function and gives the same answer. The worktree writer also calls `parse_project_package_directories`, so its results must not move, and they do not.

Two kinds of broken file deserve their own sentence. The first is a file with nothing in it, where a line and column would be accurate but useless. `text::is_blank` covers both zero bytes and white space alone, and the message then says the file is empty. Its trimming expects valid UTF-8, which holds here because `read_repository_file` replaces invalid sequences on the branch side and refuses them on the work tree side.

The second is a merge conflict. The work tree is read as it stands on disk, so a merge in progress can leave `<<<<<<< HEAD` in the middle of the project file. A `<` is not valid JSON outside a string, and a JSON string cannot run across a line break, so the parser stops on the marker's own line unless something earlier is already wrong. If the first line is `{` and the second is `<<<<<<< HEAD`, the new message is "The sfdx-project.json file holds an unresolved merge conflict (line 2)." Today the same text becomes `NotAnSfdxProject`.

I look for the marker only at the start of the line where reading stopped, not anywhere in the text. Searching the whole file could blame a conflict for an unrelated error further up, and the position would then not match the sentence. A small helper, `line_at`, steps over line feeds to reach that line and returns an empty view if the text has fewer lines than the number asks for, so a disagreement over counting falls back to the general sentence. I compare seven `<` characters without a following space, so a marker with no label is recognised too.

The general wording needs care because `parse_json_located` probably also refuses input nested deeper than `kMaxNestingDepth`, and such input can be valid JSON. "Cannot be read as JSON" is true in both cases, whereas "is not valid JSON" would not be. I leave the parser's own `description` out of the message: it may quote bytes from the file, and its wording is not written for this place. The line and column are enough to find the fault.

All three sentences keep `RepositoryErrorKind::InvalidProject`, which is what the header promises for an unusable file, so code that branches on the kind sees nothing new. The server's repository step calls `read_package_directories` and probably passes the message on to the user, which is where the new text becomes useful. Since the too-large refusal builds the same kind of error, I let it share the small `invalid_project_error` helper; its kind and its text remain as they are.

Tests should pin the message and the kind for each case: the trailing comma at line 4, column 3, a file of zero bytes, a file of white space only, and a conflict marker on line 2. One more should place a syntax error before a marker and expect the general sentence with the earlier position. For the parsing functions, the same broken texts should still give `NotAnSfdxProject` and no default directory. I should also check whether an existing test reads a malformed file from a repository and expects the old general message, because that is the one text that changes on purpose.

@@ -1,7 +1,11 @@
 // Reading the package directories of a repository's SFDX project file.
 #include "git/package_directories.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,9 @@
 
 namespace quillmark::git {
 namespace {
+
+// Opens the first side of a conflict in a file git could not merge.
+constexpr std::string_view kConflictMarker = "<<<<<<<";
 
 // Paths already taken, as views into the parsed document, so that a file listing many
 // directories is read in one pass rather than by searching the list for every entry. Ordered, not
@@ -24,14 +31,47 @@
   std::set<std::string_view> seen_;
 };
 
-} // namespace
+RepositoryError invalid_project_error(std::string message) {
+  return RepositoryError{RepositoryErrorKind::InvalidProject, std::move(message)};
+}
 
-ProjectPackageDirectories parse_project_package_directories(std::string_view project_text) {
-  const auto parsed = json::parse_json(project_text);
-  if (!parsed || !parsed->is_object()) {
+// The line with this number, counted from 1 as the JSON parser counts, without its line feed;
+// empty when the text has fewer lines.
+std::string_view line_at(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Why the project file could not be read as JSON, in words that lead the user to the fault.
+RepositoryError unreadable_json_error(std::string_view project_text,
+                                      const json::JsonParseError& error) {
+  // A position in a file that holds nothing would help no one.
+  if (text::is_blank(project_text)) {
+    return invalid_project_error("The sfdx-project.json file is empty.");
+  }
+  const std::string line = std::to_string(error.line);
+  // No JSON value holds a marker at the start of a line, so reading stops at the first one.
+  if (line_at(project_text, error.line).starts_with(kConflictMarker)) {
+    return invalid_project_error(
+        "The sfdx-project.json file holds an unresolved merge conflict (line " + line + ").");
+  }
+  // Not "is not valid JSON": text nested too deeply is refused as well.
+  return invalid_project_error("The sfdx-project.json file cannot be read as JSON (line " + line +
+                               ", column " + std::to_string(error.column) + ").");
+}
+
+// The package directories of a project file already parsed.
+ProjectPackageDirectories package_directories_in(const json::Json& project) {
+  if (!project.is_object()) {
     return {NotAnSfdxProject{}, std::nullopt};
   }
-  const json::Json* directories = json::find_member(*parsed, "packageDirectories");
+  const json::Json* directories = json::find_member(project, "packageDirectories");
   if (directories == nullptr || !directories->is_array()) {
     return {NotAnSfdxProject{}, std::nullopt};
   }
@@ -76,6 +116,16 @@
   return {NotAnSfdxProject{}, std::nullopt};
 }
 
+} // namespace
+
+ProjectPackageDirectories parse_project_package_directories(std::string_view project_text) {
+  const auto project = json::parse_json(project_text);
+  if (!project) {
+    return {NotAnSfdxProject{}, std::nullopt};
+  }
+  return package_directories_in(*project);
+}
+
 PackageDirectoriesParse parse_package_directories(std::string_view project_text) {
   return parse_project_package_directories(project_text).directories;
 }
@@ -92,8 +142,7 @@
   // announces for the blob.
   const auto text = read_repository_file(reference, "sfdx-project.json", kProjectFileSizeLimit);
   if (!text && text.error().kind == RepositoryErrorKind::FileTooLarge) {
-    return std::unexpected(RepositoryError{RepositoryErrorKind::InvalidProject,
-                                           std::string{kProjectFileTooLargeText}});
+    return std::unexpected(invalid_project_error(std::string{kProjectFileTooLargeText}));
   }
   // A git that failed, timed out or was stopped says nothing of the file: taken as "no
   // project", a target branch would compare as holding nothing at all.
@@ -104,7 +153,13 @@
   if (!text) {
     return std::unexpected(no_safe_package_directory_error({}));
   }
-  PackageDirectoriesParse parsed = parse_package_directories(*text);
+  // Parsed here rather than by `parse_package_directories`, which does not tell where reading
+  // stopped.
+  const auto project = json::parse_json_located(*text);
+  if (!project) {
+    return std::unexpected(unreadable_json_error(*text, project.error()));
+  }
+  PackageDirectoriesParse parsed = package_directories_in(*project).directories;
   if (auto* directories = std::get_if<PackageDirectories>(&parsed)) {
     return std::move(*directories);
   }
